Some flash simulator tests check that a write changed nothing, but they look at the moment the write is sent or the power is cut. A change that landed later would go unnoticed. The checks after write disable and after a power loss should also hold once the write's time has passed. An erase that is left to finish after the power losses should still take effect.

The weakness is in when the tests look. After `kWriteDisable`, the first test sends `Program(0x1002, {0x00})` and reads the byte straight away, expecting 0xFF. No virtual time passes in between. If the part wrongly accepted that program, the byte would not have been cleared yet, because a program's change lands only when its busy period ends, and a busy part does not answer a read with its data anyway. The read would give 0xFF whether the program was refused or not. The `refused` counter would probably expose the mistake, but the read itself proves nothing.

The power-loss test has the same problem. It calls `powerOn()` in the middle of a program and checks the status and the two bytes at the same instant. It then starts an erase at once, cuts that too, and reads again without moving the clock. Suppose `powerOn()` cleared the latch and the busy state but left the pending change to land at its old deadline. At the moment of the cut, the bytes at 0x10 would still read 0x42, 0xFF and the test would pass. The erase that follows might even replace the forgotten program, so nothing later would reveal it.

So I let the time pass before looking again. `Wait()` does not help here: it sleeps for `flash.busyFor()`, which is zero once the part is idle. In the power-loss test I therefore take `busyFor()` before each cut and sleep for that long afterwards. I also check that the values are 700 and 150'000 microseconds, the times the part is built with. Otherwise a `busyFor()` that answered zero would quietly turn the sleeps into nothing. After write disable there is no busy period to ask about, so I sleep for a literal 700. I keep the immediate checks, because they show that power-on takes effect at once.

With the faulty `powerOn()` described above, the present lines see 0x42, 0xFF and pass. The new lines read again 700 microseconds later and would find 0x42, 0x43, since 0xFF ANDed with 0x43 is 0x43. For the program after write disable, an accepted one would show a nonzero status at once and 0x00 at 0x1002 after the sleep. A correct part gives status 0 and 0xFF, so all of these checks should hold with the simulator as it stands. The extra reads and status polls are not refused writes, so the expected `refused` count of 3 stays right.

The erase case needs one more step. Reading zeros after the erase time has passed shows that the cut erase did not land, but not that an erase at this address would be seen if it did. I therefore set the latch again, send the same erase, let it finish with `Wait()` and expect four 0xFF bytes. That also pins down that the part still accepts writes after losing power.

@@ -84,7 +84,12 @@
     EXPECT_EQ(Read(0x1000, 2), (Bytes{0x30, 0x3C}));
     Send({kWren});
     Send({SimSerialFlash::kWriteDisable});
+    EXPECT_EQ(Status(), 0) << "write disable clears the latch";
     Program(0x1002, {0x00});
+    EXPECT_EQ(Status(), 0) << "a refused program does not make the part busy";
+    // A program that had started would leave 0xFF to be read until it lands, so its 700 us pass
+    // before the look.
+    platform::SleepUs(700);
     EXPECT_EQ(Read(0x1002, 1), Bytes{0xFF});
     // The three are the program sent while busy, the one without a latch and the one after write
     // disable. The read made while busy is not counted.
@@ -137,6 +142,9 @@
     Wait();
     Send({kWren});
     Program(0x11, {0x43});
+    // Taken before the power goes: afterwards the part is idle and Wait() would not move the clock.
+    const platform::Micros programLeft = flash.busyFor();
+    EXPECT_EQ(programLeft, 700u);
     Bytes held(2);
     // Looks at the stored bytes without a command, which a busy part would not answer.
     flash.peek(0x10, held.data(), held.size());
@@ -144,11 +152,24 @@
     flash.powerOn();
     EXPECT_EQ(Status(), 0) << "nothing in progress, the latch clear";
     EXPECT_EQ(Read(0x10, 2), (Bytes{0x42, 0xFF}));
+    platform::SleepUs(programLeft);
+    EXPECT_EQ(Read(0x10, 2), (Bytes{0x42, 0xFF})) << "the cut program does not land later";
 
     Send({kWren});
     Erase(0x10000);
+    const platform::Micros eraseLeft = flash.busyFor();
+    EXPECT_EQ(eraseLeft, 150'000u);
     flash.powerOn();
+    EXPECT_EQ(Status(), 0) << "the erase is no longer in progress";
     EXPECT_EQ(Read(0x10000, 4), zeros);
+    platform::SleepUs(eraseLeft);
+    EXPECT_EQ(Read(0x10000, 4), zeros) << "the cut erase does not land later";
+
+    // The same erase, left to finish, does change the block.
+    Send({kWren});
+    Erase(0x10000);
+    Wait();
+    EXPECT_EQ(Read(0x10000, 4), Bytes(4, 0xFF));
 }
 
 // The SPI controller's FIFO holds sixteen 16-byte records: a transfer that would need more, or that
